A customer who has typed a phone number on the login screen and then opens registration or password recovery gets a form with an empty phone field, so the same number has to be typed a second time. This is most annoying for recovery, where the customer usually gave the number before noticing the password was forgotten. When the login screen holds a complete phone number, 11 digits beginning with 1, the registration and recovery forms should open with it already filled in. With any other input they should open with an empty phone field, as today. The password must not be carried over.

Both registration and recovery go through presentRegistration. Today it makes a NewRegisteViewController, sets m_type to the given type and presents it. Nothing from the login form takes part in that, so the presented form knows which of its two modes to use but not which number the customer has just typed. The number sits in _PhoneTextFiled on this screen, and the presented class has a public field of the same name, so everything needed to connect the two is already reachable from this one function.

The place for the change is therefore presentRegistration and not the two button actions. Both types come through it, and a registration benefits as much as a recovery: someone who tries to log in with a number that has no account will probably register that same number. Treating "1" and "2" alike also avoids a rule about types that nobody would expect.

The timing needs care. A controller builds its view on first use, and the form's text fields are made while that view loads, so right after ui::make the presented _PhoneTextFiled is still an empty pointer. m_type has to be set before loading, as the existing comment about the type already demands. I could load the view before calling present, but then it would be built before the controller is being presented, and the frame it measures from might differ. I prefer to present first, exactly as now, and fill the field afterwards. Calling view() at that point returns the loaded view, or loads it if presenting has not done so yet, and the field exists in either case.

Next is the question of what counts as worth handing on. UntitlyFile::isMobileNumber accepts 11 characters beginning with "1", which is the right length rule but says nothing about the remaining characters being digits. A pasted text could pass it with a letter inside. Since the customer has not asked for this text to appear in the second form, I want to be stricter here and also require that it consists of digits. A half-typed number is left behind as well, because a form that opens with a fragment is more likely to be overlooked than one that opens empty.

Take "13800000000" typed on the login screen, followed by a tap that opens recovery. Under the present lines the form gets m_type "2" and its phone field is empty. Under the new lines the form gets the same m_type, and its phone field holds "13800000000". With "1380000" the length check fails, and with "1380000000a" the digit check fails although isMobileNumber alone would accept it. In both of those cases the function does just what it does now.

The transfer uses setText, which calls no delegate and posts no change notification. That suits a value supplied by code, and the customer can still correct it before sending anything. The new form belongs to a fresh controller on every call, so there is no earlier input in it that could be overwritten. The password field is never read on this path, so the typed password stays where it is.

One more edge case is presentRegistration being called before this screen's view has loaded. The present lines do not touch _PhoneTextFiled, so they work in that state. The new helper therefore treats a missing field as having no number, and the form is still presented. The comment at the top of the file should also mention that the number is handed on, because it summarises what the screen does.

A test should load the login screen, set the phone field to a complete number, trigger recovery and registration in turn, and check both m_type and the phone text of the presented controller. It should repeat this with an empty field, a short number and an 11-character text containing a letter, and expect an empty phone field each time. It is also worth checking that the form's password fields stay empty when the login password was filled in.

@@ -3,7 +3,8 @@
  * the local check through the request to the stored session. The four public flags are set by
  * whoever opens the screen; they decide whether the back button and the swipe work and where the
  * user ends up after a login or on going back. They should be set before the view loads and left
- * unchanged while it is shown.
+ * unchanged while it is shown. A complete phone number typed here is handed on to the registration
+ * and recovery form, so that it need not be typed again; the password never is.
  */
 #include "account/NewLoginViewController.h"
 
@@ -24,11 +25,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double kNewLoginToastDelay = 1.0;
 constexpr double kNewLoginSideInset = 20;
 constexpr double kNewLoginButtonHeight = 44;
+
+// The typed number when it is complete, otherwise nothing. isMobileNumber looks at the length and
+// the first character only, so the digits are checked here as well. The field is missing as long as
+// the view has not loaded.
+std::optional<std::string> phoneToHandOn(const std::shared_ptr<ui::TextField>& field) {
+    if (!field) return std::nullopt;
+    const std::string& phone = field->text();
+    const bool digitsOnly = phone.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || !UntitlyFile::isMobileNumber(phone)) return std::nullopt;
+    return phone;
+}
+
+// The form makes its fields while its view loads, so the view is asked for first.
+void fillPhone(NewRegisteViewController& registe, const std::string& phone) {
+    registe.view();
+    if (registe._PhoneTextFiled) registe._PhoneTextFiled->setText(phone);
+}
 
 } // namespace
 
@@ -160,9 +182,12 @@
 }
 
 // The type selects the form, "1" for registration and "2" for recovery, and is set before the
-// screen is presented.
+// screen is presented. The phone number follows after presenting, so that the form's view is still
+// loaded by the presentation and not ahead of it.
 void NewLoginViewController::presentRegistration(const std::string& type) {
+    const std::optional<std::string> phone = phoneToHandOn(_PhoneTextFiled);
     auto registe = ui::make<NewRegisteViewController>();
     registe->m_type = type;
     present(registe, true);
+    if (phone) fillPhone(*registe, *phone);
 }
